The viewer's PNG tests only ask whether a pixel is lit. A picture drawn in the wrong pen colour would pass, and so would a PNG whose size ignores the requested scale. The PNG of a LaserJet page is not checked here at all. Please have the tests confirm that colours 0 to 7 decode to the right pen and are painted in that pen's colour, that terminal pictures come out at the right size and place when enlarged, including the SVG height, and that page PNGs hold exactly the decoded greys. The existing checks must stay.

The weakness sits in `lit_pixels`. It loads a PNG through Cairo, masks each pixel with `0xffffff`, compares the result with zero and keeps only the coordinates of the pixels that differ. That is the right question for the shape of a box or a line, but it throws away the colour and the image size before any test can look at them. A test built on it can say where there is ink, but not which ink.

Colour 3 makes this concrete. It is sent as pen 5, and `render.h` documents pen 5 as magenta. If the renderer paints it as `0xff00ff`, the present comparison says lit. If the renderer paints it white by mistake, as `0xffffff`, the comparison says lit as well, and the pixel's coordinates enter the set in exactly the same way. Under the new check the red and blue levels must both exceed the green level. `0xff00ff` gives 255 against 0 and passes, while `0xffffff` gives 255 against 255 and fails.

The other two gaps are of the same kind. `write_picture_png` takes a scale in pixels per raster, yet the PNG comparisons use scale 1, so an enlarged PNG is never examined. `write_page_png` is declared next to it and these tests never call it, although the page it receives comes from `decode_pcl`, which they do exercise. A defect in the last step from decoded page to file would go unnoticed.

I start by separating the reading of a PNG from the question asked about it. `read_png` does the Cairo work that `lit_pixels` does today: it checks the surface status, masks the upper byte away and destroys the surface. It returns a `PngPixels` with the width, the height and the `0xRRGGBB` values, top row first. `lit_pixels` then becomes a short loop over that value, still inserting `{x, height - 1 - y}` for every nonzero pixel, so it hands its callers the same set as before.

The alternative is to leave `lit_pixels` alone and add a second function that opens the file and returns a colour at one position. That would repeat the stride arithmetic and the cast to `std::uint32_t`, and it would open the file once for every sample. Comparing whole pages needs every pixel, so one copy in memory is the simpler arrangement. If the file cannot be read, the status expectation fails as it does now. The dimensions should then come back as zero, so the new tests stop at their size assertions before they index anything.

For the pens I draw eight solid triangles side by side, one for each colour from 0 to 7, through the terminal encoder. Colour `c` has its left edge at `60 * c + 10`, so the last triangle ends at 470 and stays inside the 512 rasters. The sample point lies 10 rasters right of the left edge and 10 above the lower edge. The legs are 40 long, so the point is well clear of all three sides, and neither edge smoothing nor an outline can affect it.

The same loop checks the decoded pen. `pen_color_value` is documented as `(808 - c) rem 8`, which for colours 0 to 7 equals `(8 - c) % 8`, so the expected pens are 0, 7, 6 and so on down to 1. I write the expectation as its own formula and do not call `pen_color_value` again, because a test that takes its answer from the encoder under test would agree with any mistake in it. If the pixel check fails, the decoded pen tells me whether the decoder or the renderer is at fault.

I do not pin exact colour values. The header promises names, from black and red through to cyan and white, but it does not promise full intensity, and a slightly lighter blue would still be blue. The pen numbers have a handy structure: bit 0 is red, bit 1 green and bit 2 blue, so pen 3 is yellow and pen 6 is cyan. The check is therefore that the weakest channel belonging to the pen is stronger than the strongest channel that does not belong to it.

Two pens need care with that comparison. White has no channel outside its set, so the strongest foreign level starts at 0, and all three channels must then be above zero. Black has no channel of its own, so the comparison would hold for any pixel whose channels are all below 255. For pen 0 I therefore require the pixel to be exactly 0.

For the scale I write the first sample picture at scales 1, 2 and 3 and assert the size first. At scale 3 the file must be 1536 by 1170 pixels. Then I look at whole blocks of `scale` by `scale` pixels. Raster (320, 60), inside the filled triangle, covers columns 960 to 962 and, counted from the top, rows 987 to 989, and all nine pixels must be lit. A renderer that enlarged the image but left the drawing at its original size would fail here.

The dark blocks matter just as much, since they catch a fill that spreads or a picture that is shifted. I take two points outside the triangle and one in the middle of the box, each at least five rasters from any edge. I leave out an exact comparison of enlarged lines, because the header does not say how thick a line is at scale 3, and a test should not settle that by accident. The SVG test already looks for a width starting with 1024 at scale 2, so the matching height of 780 belongs beside it.

For the LaserJet pages I add `expect_png_shows_page`, which writes the page, reads it back and compares every pixel with the page's own grey level. A grey of 128 must come back as `0x808080`, which is what multiplying by `0x010101` gives. A page has hundreds of thousands of pixels, so I count the differences and expect zero, because one failure message for each pixel would bury the result.

I call it from two places, because they cover different content. The round trip gives a portrait and a landscape page with fine detail, which would reveal swapped dimensions or a slanted picture. The shaded rectangles give a 50 percent grey, which would reveal a writer that reduces the page to black and white. The round trip compares the decoded dots with the raster before that, so a failure in the PNG comparison alone points at the writer.

Nothing outside the tests has to change. The new expectations rest on what `render.h`, `escape.h` and the existing checks state about pens, sizes and one pixel for each dot. The standard headers `<algorithm>`, `<cstdint>` and `<vector>` are now included directly, since `std::min`, `std::max`, `std::uint32_t` and `std::vector` are used here. The comment above the round trip also has to mention the PNG, because that function now checks it too.

@@ -5,9 +5,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bgrp.h"
 #include "harness/host_ops.h"
@@ -94,19 +97,36 @@
     EXPECT_EQ(std::get<Line>(pictures[1].items[0]).to, (Point{20, 20}));
 }
 
+// A PNG written by tgd-view, as Cairo reads it back: 0xRRGGBB values, the
+// top row first.
+struct PngPixels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> rgb;
+
+    std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
+};
+
+PngPixels read_png(const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    PngPixels png;
+    png.width = cairo_image_surface_get_width(s), png.height = cairo_image_surface_get_height(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            png.rgb.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff);
+    cairo_surface_destroy(s);
+    return png;
+}
+
 // The lit pixels of a PNG written by tgd-view, as (x, y) with y up.
 std::set<std::pair<int, int>> lit_pixels(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const PngPixels png = read_png(path);
     std::set<std::pair<int, int>> lit;
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff) != 0)
-                lit.insert({x, h - 1 - y});
-    cairo_surface_destroy(s);
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            if (png.at(x, y) != 0) lit.insert({x, png.height - 1 - y});
     return lit;
 }
 
@@ -157,11 +177,93 @@
     const std::string head = tgdtest::read_file(dir.file("f.svg")).substr(0, 255);
     EXPECT_NE(head.find("<svg"), std::string::npos);
     EXPECT_NE(head.find("width=\"1024"), std::string::npos);
+    EXPECT_NE(head.find("height=\"780"), std::string::npos);
+}
+
+// One solid triangle in each of the colours 0 to 7, side by side.
+TEST(TerminalPicture, EachColourIsPaintedInItsPen) {
+    std::string s;
+    esc::device_reset(s);
+    for (int c = 0; c < 8; ++c) {
+        const int left = 60 * c + 10;
+        esc::pen_color(s, esc::pen_color_value(c));
+        esc::fill_single(s, 1);
+        esc::polygon_start(s);
+        esc::polygon_vertex(s, left, 50, true);
+        esc::polygon_vertex(s, left + 40, 50, false);
+        esc::polygon_vertex(s, left, 90, false);
+        esc::polygon_end(s);
+    }
+    tgd::test::TempDir dir;
+    const auto pictures = decode_terminal(s);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures[0].items.size(), 8u);
+    ASSERT_EQ(write_picture_png(pictures[0], dir.file("pens.png"), 1), "");
+    const PngPixels png = read_png(dir.file("pens.png"));
+    ASSERT_EQ(png.width, kScreenWidth);
+    ASSERT_EQ(png.height, kScreenHeight);
+    for (int c = 0; c < 8; ++c) {
+        const int pen = (8 - c) % 8;
+        EXPECT_EQ(std::get<Fill>(pictures[0].items[c]).pen, pen) << c;
+        const std::uint32_t rgb = png.at(60 * c + 20, png.height - 1 - 60);
+        if (pen == 0) {
+            EXPECT_EQ(rgb, 0u);
+            continue;
+        }
+        // Bits 0, 1 and 2 of a pen are its red, green and blue.
+        int weakest_on = 255, strongest_off = 0;
+        for (int bit = 0; bit < 3; ++bit) {
+            const int level = static_cast<int>((rgb >> (16 - 8 * bit)) & 0xff);
+            if ((pen >> bit) & 1)
+                weakest_on = std::min(weakest_on, level);
+            else
+                strongest_off = std::max(strongest_off, level);
+        }
+        EXPECT_GT(weakest_on, strongest_off) << "pen " << pen;
+    }
+}
+
+TEST(TerminalPicture, ScaleEnlargesEveryRaster) {
+    tgd::test::TempDir dir;
+    const auto pictures = decode_terminal(sample_stream());
+    ASSERT_EQ(pictures.size(), 2u);
+    for (int scale = 1; scale <= 3; ++scale) {
+        ASSERT_EQ(write_picture_png(pictures[0], dir.file("scaled.png"), scale), "");
+        const PngPixels png = read_png(dir.file("scaled.png"));
+        ASSERT_EQ(png.width, kScreenWidth * scale);
+        ASSERT_EQ(png.height, kScreenHeight * scale);
+        // All the pixels of the raster (x, y) are lit, or all are dark.
+        auto expect_block = [&](int x, int y, bool lit) {
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    EXPECT_EQ(png.at(x * scale + dx, png.height - 1 - (y * scale + dy)) != 0, lit)
+                        << x << "," << y << " at scale " << scale;
+        };
+        expect_block(320, 60, true);    // inside the triangle
+        expect_block(340, 100, true);
+        expect_block(380, 120, false);  // outside it
+        expect_block(295, 60, false);
+        expect_block(150, 105, false);  // the middle of the box
+    }
+}
+
+// The PNG of a page: one pixel a dot, each in the dot's grey.
+void expect_png_shows_page(const PclPage& page) {
+    tgd::test::TempDir dir;
+    ASSERT_EQ(write_page_png(page, dir.file("page.png")), "");
+    const PngPixels png = read_png(dir.file("page.png"));
+    ASSERT_EQ(png.width, page.width);
+    ASSERT_EQ(png.height, page.height);
+    long different = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (png.at(x, y) != page.at(x, y) * 0x010101u) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 // A page raster with a frame, a diagonal and a long row of ink, written by
 // the driver's PCL encoder and decoded again: the same dots, shifted by the
-// printable area's corner.
+// printable area's corner, and a PNG that shows the decoded page.
 void expect_page_round_trip(bool landscape) {
     using namespace tgd;
     bgrp_ = GraphicsParameters{};
@@ -200,6 +302,7 @@
         for (int x = 0; x < page.width; ++x)
             if (page.at(x, y) == 0) seen.insert({x - dx, y - dy});
     EXPECT_EQ(seen, dots);
+    expect_png_shows_page(page);
 }
 
 TEST(PclPages, PortraitPageHasTheRastersDots) { expect_page_round_trip(false); }
@@ -221,6 +324,7 @@
     EXPECT_EQ(doc.pages[0].at(109, 201), 128);
     EXPECT_EQ(doc.pages[0].at(110, 200), 255);
     EXPECT_EQ(doc.pages[1].at(1, 1), 0);
+    for (const PclPage& page : doc.pages) expect_png_shows_page(page);
     EXPECT_TRUE(looks_like_pcl(pcl));
     EXPECT_FALSE(looks_like_pcl(sample_stream()));
     // Raster data cut off is an error, not a read past the end.
